When the data type changes partway through an image, the alignment filter passes rotated lines on with the wrong description. The alignment module keeps producing lines in the form of the image's first line, but the filter labels them with the type of the latest line, so the next stage misreads the bytes. Passed-on lines should carry the first line's format, even after a later line is refused.

CIAlignmentFilter::Put describes every incoming line straight into m_desc and copies it into m_line, which is the template PassOn uses for its output. The interface of rotmfil_line says something different about the output: the first line fixes the descriptor, later lines of another kind or form are converted to it, and handed-out lines have the first line's form. So m_line and m_desc follow the latest input while the bytes in the line buffer follow the first. The two agree only as long as the type never changes within an image.

Take an angle of 0, an unknown height and a first line of CI_DT_PACKED with 800 pixels, which is 100 bytes, followed by an 800-pixel CI_DT_GREY line. The module still hands out 100 packed bytes. At present m_line says CI_DT_GREY with the grey line's distance, and a width computed from the grey descriptor is probably 100 pixels, one a byte. With the first line's template, the same bytes go out as CI_DT_PACKED, and the width comes to 800. A refused line does damage too: filterline::Describe clears its target before it looks at the type, so a CI_DT_PLANES line in mid-image makes Put fail with CI_ERR_DATA_TYPE and leaves m_desc empty for the lines still to be drained.

The fix is to describe the incoming line into a local descriptor, hand that one to rotmfil_line, and store m_line and m_desc only when the line has started an image. I could recognise the first line by an empty m_line, but that state would have to be cleared wherever an image ends, and a line given after a flush has begun also starts a new image. The module already knows the answer: rotmfil_status reports lines_in, the number of lines taken, and it is 1 just after the first one. Asking it avoids a second record of the same fact that could drift from the module's own.

The question has to come after the call, because before it the status may still describe the previous image. It also comes after the check for a negative result, so a line the module refuses leaves the template alone. If the first line is taken but its output does not fit the buffer, no template is stored. That is harmless, since the module tries that same output line again on the next call and the buffer has not grown. The scan direction is the one property that should still follow the latest line taken, as it does today, so I copy it into the template separately. The result 0 still means the line was taken, and Put still returns 1 for it.

A test should send a packed line and then grey ones through the filter into a capturing tail, and check the data type and width of what arrives, both from Put and while draining. A second case should put a CI_DT_PLANES line in the middle, expect CI_ERR_DATA_TYPE, and then check that the drained lines still have the first line's type and width. Images of a single type should come out as before.

@@ -13,6 +13,14 @@
 
 // Angles are in thousandths of a degree: 90000 is a quarter turn.
 double Radians(int angle) { return angle / 1000.0 * M_PI / 180.0; }
+
+// Whether the line the module has just taken is the first of its image. Only
+// the module knows for certain: a line after a flush has begun starts a new one.
+bool TookFirstLine() {
+  rotmfil_info info{};
+  rotmfil_status(&info);
+  return info.lines_in == 1;
+}
 
 }  // namespace
 
@@ -59,17 +67,26 @@
 }
 
 int CIAlignmentFilter::Put(CIImageData* line) {
-  if (!filterline::Describe(*line, GetPalette(), &m_desc)) return Fail(CI_ERR_DATA_TYPE);
+  // Described apart from m_desc, which keeps describing the module's output.
+  ci_pixdesc desc{};
+  if (!filterline::Describe(*line, GetPalette(), &desc)) return Fail(CI_ERR_DATA_TYPE);
   if (m_width == 0) m_width = line->GetWidth();
+  m_done = false;
+  const int result = rotmfil_line(GetLineBuffer(), GetLineBufferSize(), line->GetBuffer(), &desc,
+                                  filterline::CoreLength(*line), m_angle, m_height);
+  // A refused line leaves the template of the image in progress alone.
+  if (result < 0) return FailFromCore(result, "CIAlignmentFilter");
   // Kept as the template from which PassOn builds its output, because Process has no input line to
-  // copy.
-  m_line = *line;
-  m_done = false;
-  const int result = rotmfil_line(GetLineBuffer(), GetLineBufferSize(), line->GetBuffer(), &m_desc,
-                                  filterline::CoreLength(*line), m_angle, m_height);
+  // copy. The module hands out every line in the form of the image's first one and converts later
+  // lines to it, so only the first line sets the template.
+  if (TookFirstLine()) {
+    m_line = *line;
+    m_desc = desc;
+  }
+  // The scan direction is no part of that form and follows the latest line.
+  m_line.SetDirection(line->GetDirection());
   // The module has taken the line but has no output line ready, which is no failure.
   if (result == 0) return 1;
-  if (result < 0) return FailFromCore(result, "CIAlignmentFilter");
   return PassOn(result);
 }
 
